The test that cancels a read-out into an existing file tries two moments: in the set-up, and after the last record. A user can just as well cancel in the middle of the records, or while the board's thread is still busy with other work, and at those moments nothing checks that the earlier file survives. The test also stops once the cancel is over, so a later read-out into that same file goes unchecked. Please cover both missing moments, and check for every row that the next read-out asks again and stores the chip's image in the file.

cancelledReadLeavesItsFileAsItWas guards something a user cares about: a read-out that was cancelled must not damage a file that was there before. Its data table has two rows, commandsIn 2 for the set-up and commandsIn 0 for the moment after the last record. Those are the two ends of the operation. The long stretch between them, where a person is most likely to press Cancel, has no row, and neither has the time before the board's thread takes the operation at all.

The moment before the start matters on its own. QenModule queues its operations on the board's thread, and abort() is documented to make a pending one send nothing and still report UserCanceled. The page therefore gets a cancelled result for a read-out that never touched the chip, and the existing file must survive that as well.

The second gap is what happens afterwards. The test reads the file back, checks that the single message box was the question about replacing it, and ends. If a cancelled read-out left something behind that kept the next one from replacing the file, this test would still pass. The user's natural next step is to press Read again with the same file name, so that step belongs here.

The middle row is simple, because CommandHold can already stop the board a given number of commands after the progress dialog shows. I use 100 for it. With 2 the hold comes into force while the access is being set up, and with 100 it should fall among the read records. The emulated chip answers those records late on purpose, so the read-out is probably long enough for 100 to land well before its end.

The busy-thread row needs more, since no command of the page's own operation can serve as the trigger. cancelThenStartAgain has the mechanism inline for its negative commandsIn: it starts a read-out of the test's own busyModule, waits until busyHeld is set, and later aborts that read-out, sets busyReleased and waits for its report. I want the same sequence in the second test, and copying it would leave two versions of a delicate handshake to keep in step.

So I move the handshake into two private members, occupyBoardThread() and releaseBoardThread(), and both tests call them. Each returns a bool, and the caller wraps it in QVERIFY. That keeps the failure in the test function, where QVERIFY can leave the test, whereas a QVERIFY inside a helper would return only from the helper.

The inline version remembers busyReads in busyReadsBefore and waits for that value plus one. With two functions, that number would have to become another member or travel through the caller. I set busyReads to 0 just before startReading() instead and wait for it to reach 1. Suppose two such read-outs have already reported: the present lines store 2 and wait for 3, while the new ones start at 0 and wait for 1. Either way the wait is for exactly one further report.

The order at release shifts slightly in cancelThenStartAgain. At present abort() and busyReleased come first, then hold.letGo(), then the wait. Now hold.letGo() comes first and the helper does the rest. For a negative commandsIn the hold is never armed, because armed is set to false in that branch, so letting it go only sets a flag that no command waits on. For the other rows the helper is not called, and letGo() remains the step that frees the board.

In the second test the progress callback currently calls holdOperation for every progress dialog that shows. That is no longer right, for two reasons. With commandsIn at -1 nothing should be held by command, and the second read-out shows a progress dialog of its own. An armed flag, true only when commandsIn is at least 0 and cleared at first use, settles both, and it follows the pattern cancelThenStartAgain already has.

Take the row with -1. Under the present lines such a value would reach holdOperation and waitUntilHeld, so the test would be waiting for a command of an operation that is meant not to have begun. Under the new lines armed starts as false and the board's thread is occupied before the click. The test then goes straight to the open progress dialog, presses Cancel and frees the thread. The log must hold the single line "1 User canceled reading", and the file must still equal earlier.

For the row with 100 the path is the one the existing rows take: the click, the wait for the hold, the press on Cancel, then letGo(). The expectations do not differ between the four rows, which is the point of the table. Whenever the cancel lands, the user sees the same log line, the same lamp text and the same untouched file.

For the follow-up, the test first closes the QFile it has just read, so that no handle of its own stands in the way of the page's writing; on some platforms an open handle could. It then records log.count() as cancelledEnd and presses the Read button again. The log from there on must consist of the one line that names the board and the file as read and stored. A short wait before that comparison gives any stray late line the chance to show up.

The boxes are counted across both presses. After the cancelled run there is 1, and after the next run there must be 2, the last again containing "already exists". That shows the question comes back rather than an earlier answer being reused, and also that no error box appeared. Finally the file is parsed with readHexFile and compared with image() address by address. An address missing from the file counts as 0xFF, so a truncated file fails as clearly as a wrong byte does.

I considered putting the existing file into cancelThenStartAgain instead, since that test already presses twice. It checks that no read-out file appears after the cancel, however, and it serves programming and verifying too, so a file that is there beforehand would blur its expectations. Keeping the file's fate in the smaller test leaves each of them with one clear subject, and the shared helpers are all they need to have in common.

@@ -99,6 +99,11 @@
         return page() ? page()->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
     }
     QString status() const;
+    // Keep the board's thread busy with a read-out of the test's own module,
+    // so that an operation the page starts waits behind it, and end that
+    // read-out again. Whether it happened within the time-out.
+    bool occupyBoardThread();
+    bool releaseBoardThread();
 
     // A module of the test's own at the board's ISP connector; its read-out
     // keeps the board's thread at its first record until let go (between
@@ -188,6 +193,23 @@
 {
     QWidget *lamp = page() ? page()->findChild<QWidget *>(QStringLiteral("overallStatus")) : nullptr;
     return lamp ? lamp->property("statusText").toString() : QString();
+}
+
+bool TestCancelThenStart::occupyBoardThread()
+{
+    busyReads = 0;
+    busyHeld = false;
+    busyReleased = false;
+    busyModule->startReading();
+    return QTest::qWaitFor([this] { return busyHeld.load(); }, Timeout);
+}
+
+bool TestCancelThenStart::releaseBoardThread()
+{
+    // Cancelled, the read-out ends at its next record.
+    busyModule->abort();
+    busyReleased = true;
+    return QTest::qWaitFor([this] { return busyReads == 1; }, Timeout);
 }
 
 void TestCancelThenStart::cancelThenStartAgain_data()
@@ -329,13 +351,9 @@
     // Or the board's thread is busy when the page starts its operation: it
     // reads the chip at the ISP connector for the test's own module, held
     // there, and takes the page's operation only once that has ended.
-    const int busyReadsBefore = busyReads;
     if (commandsIn < 0) {
         armed = false;
-        busyHeld = false;
-        busyReleased = false;
-        busyModule->startReading();
-        QVERIFY(QTest::qWaitFor([&] { return busyHeld.load(); }, Timeout));
+        QVERIFY(occupyBoardThread());
     }
 
     QCOMPARE(DialogCatcher::clickOn(startButton), QString());
@@ -359,14 +377,10 @@
     startButton->click();
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(cancelled.data()));
     QCOMPARE(log.count(), linesBefore);
+    hold.letGo();
     // The test's own read-out, which kept the board's thread, ends soon.
-    if (commandsIn < 0) {
-        busyModule->abort();
-        busyReleased = true;
-    }
-    hold.letGo();
     if (commandsIn < 0)
-        QVERIFY(QTest::qWaitFor([&] { return busyReads == busyReadsBefore + 1; }, Timeout));
+        QVERIFY(releaseBoardThread());
 
     // The cancelled run has ended with its cancel. As soon as the page
     // takes a press, the user presses again.
@@ -404,14 +418,20 @@
 void TestCancelThenStart::cancelledReadLeavesItsFileAsItWas_data()
 {
     // Board commands after the progress dialog shows: in the read-out's
-    // set-up, or 0 as it closes the flash access, its last record done.
+    // set-up (2), well into its records, with 0 as it closes the flash
+    // access, its last record done, or with -1 before the board thread has
+    // begun it.
     QTest::addColumn<int>("commandsIn");
+    QTest::newRow("cancelled before the board begins it") << -1;
     QTest::newRow("cancelled in its set-up") << 2;
+    QTest::newRow("cancelled while reading") << 100;
     QTest::newRow("cancelled after its last record") << 0;
 }
 
 // The user reads out into a file that is there already, an earlier
-// read-out say, and cancels: the file stays as it was.
+// read-out say, and cancels: the file stays as it was. The user then reads
+// out into the same file again, and lets it end: the file holds the chip's
+// image.
 void TestCancelThenStart::cancelledReadLeavesItsFileAsItWas()
 {
     QFETCH(int, commandsIn);
@@ -428,24 +448,57 @@
     ModalWatcher watcher;
     watcher.fileName = readOut;
     boardhold::CommandHold hold(bench.model);
-    watcher.onProgressShown = [&](QProgressDialog *) { holdOperation(hold, commandsIn); };
+    // Only the first read-out is held: by the board at one of its commands,
+    // or behind the test's own read-out on the board's thread.
+    bool armed = commandsIn >= 0;
+    watcher.onProgressShown = [&](QProgressDialog *) {
+        if (armed) {
+            armed = false;
+            holdOperation(hold, commandsIn);
+        }
+    };
+    if (commandsIn < 0)
+        QVERIFY(occupyBoardThread());
     QCOMPARE(DialogCatcher::clickOn(button("readButton")), QString());
-    QVERIFY(hold.waitUntilHeld(Timeout));
+    if (commandsIn >= 0)
+        QVERIFY(hold.waitUntilHeld(Timeout));
     auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Read progress"));
     QCOMPARE(DialogCatcher::clickButton(dialog, dialog->findChild<QPushButton *>()).refused, QString());
     hold.letGo();
+    if (commandsIn < 0)
+        QVERIFY(releaseBoardThread());
     QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, Timeout));
 
     QCOMPARE(logLines(log), QStringList{QStringLiteral("1 User canceled reading")});
     QCOMPARE(status(), QStringLiteral("User canceled operation"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), earlier);
+    file.close();
     // The one box was the file dialog's question whether to replace it.
     QCOMPARE(watcher.boxes.size(), 1);
     QVERIFY2(watcher.boxes.first().text.contains(QLatin1String("already exists")),
              qPrintable(watcher.boxes.first().text));
+
+    // The next read-out into that file runs whole, with its own result.
+    const int cancelledEnd = log.count();
+    QCOMPARE(DialogCatcher::clickOn(button("readButton")), QString());
+    QVERIFY(QTest::qWaitFor([&] { return !logLines(log, cancelledEnd).isEmpty(); }, Timeout));
+    QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, Timeout));
+    QTest::qWait(100);
+    QCOMPARE(logLines(log, cancelledEnd),
+             QStringList{QStringLiteral("1 The flash memory on board %1 read and stored to the file %2")
+                             .arg(QString::number(bench.boardId), readOut)});
+    // The file dialog asked again, and nothing else did.
+    QCOMPARE(watcher.boxes.size(), 2);
+    QVERIFY2(watcher.boxes.last().text.contains(QLatin1String("already exists")),
+             qPrintable(watcher.boxes.last().text));
+    // The image has taken the place of the earlier content.
+    const QMap<uint, uchar> stored = programfixture::readHexFile(readOut);
+    const QByteArray wanted = image();
+    for (int address = 0; address < wanted.size(); ++address)
+        QCOMPARE(stored.value(uint(address), 0xFF), uchar(wanted.at(address)));
 }
 
 QTEST_MAIN(TestCancelThenStart)
